Tables and queries reused from TDbTblTool still carry what their last user set. A table can come back with a range, a reduced field list, BufferOnly or GatherAppends switched on, a bound source query or a half-edited row. A query keeps its SQL lines, parameter values, rows and declared fields. The next caller then misses rows, is refused fields or runs the wrong statement. A reused object should be handed out free of these leftovers, while a table wanted open stays open. A table that fails to get ready should remain available for later requests.

Take looks for a free entry with the right class and work number, and when it finds one the only thing it adjusts is whether the table is open. GetQuery does even less: its own comment says that the query comes back as its last user left it. Everything else a caller may have set on the object passes silently to whoever asks next, and that caller has no sign that the object is not new.

For tables this matters because TMyTbl has settings that last until someone changes them. ReadOnlyFields holds until it is called again, and reading any other field meanwhile is refused. GatherAppends delays the report of a refused row, possibly to the end of the transaction. BufferOnly keeps the typed getters and setters away from the rows, SetSource binds the table to a query, and SetRange hides rows. Each of these is sensible for the job that chose it and wrong for an unrelated one that happens to get the same table.

Suppose one job takes a table open, calls ReadOnlyFields({0, 3}), sets a range and releases it. The next job asks for the same class and number with open true. Today open equals Active(), so the state block does nothing, and a GetString(1) by the second job is refused although it never limited any fields. With the change, the field list is emptied and the range cancelled before the table is returned, so field 1 can be read and the rows outside the old range are within reach again.

A query shows the same problem. If its last user left one line in GetSQL() and the next caller appends one line without clearing first, the statement has two lines today and one after the change. Parameters are subtler. They are probably parsed again only when the text differs, so setting the same text once more could bring back an old value such as 12 for a parameter the new caller forgot. I therefore clear the values through Param(i).Clear() while the old text still defines them, and only then clear the text. Closing the query and calling ClearFields takes care of the rows and the declared fields.

The obvious alternative is to clean up on release, but I prefer to do it when the object is lent again. Callers release tables from scope guards, which run in destructors, and cancelling a range or an edit may reach the database and throw there. In Take, an exception goes to a caller that is already prepared for Open to fail. Release also stays as cheap as it is now, and a table nobody asks for again costs nothing extra.

The order of the steps for a table matters. A row still in Edit or Insert state has been abandoned, most likely because an exception occurred between Edit and Post, and moving the cursor would probably store it. So I call Cancel before anything that could move the cursor, including Close. This is a deliberate change for any caller that releases a table without posting: such a row is now dropped on reuse instead of possibly being stored by a stranger. The switches and the source binding are reset before Cancel, so that it works on the table's own rows.

When the caller wants the table closed, I close it before resetting the field list and skip CancelRange altogether. TableExists takes its table closed, and the physical table may have been deleted since the pooled object was opened. Reading rows just to cancel a range could then fail in a check that only wants to know whether the table exists. Closing probably drops the range as well, which still has to be confirmed in TMyTbl.

I leave the active index as it is. The pool has never promised a particular index on a reused table, so a caller that depends on an order has to select one already, and I have no firm default to return to. The cursor position is not promised either, because CancelRange may move it. CancelRange may also read a page of rows even when no range is set, so its cost for code that takes tables in tight loops is worth checking.

InUse currently becomes true before Open. If Open throws, the caller never receives a pointer to release, and the entry stays occupied for the life of the tool. Resetting adds another step that can throw, so I set InUse only once the table is ready. A failed attempt then leaves a free entry that the next request resets and tries again. GetQuery follows the same order.

Tests should release a table with a range, a short field list, both switches and an unposted edit, take it again, and check that the same pointer comes back open with all rows and fields readable and the edit not stored. A second test should reuse a query and expect no SQL lines and an inactive state. A third should make Open fail once, then succeed, and receive the same entry. It is also worth checking that no table class sets BufferOnly or GatherAppends in its constructor, because reuse would now switch them off.

@@ -3,7 +3,8 @@
  * table, with its class and work number, or a query without a class. Take and GetQuery look for a
  * free entry that fits and add one if there is none; releasing merely clears InUse in the usual
  * case. Entries stay until the tool is destroyed, so the pointers handed out remain valid that
- * long.
+ * long. What the last user set on an object does not reach the next one: a reused table or query
+ * is reset when it is lent again, not when it is released, because releasing must not fail.
  */
 #include "database/DbTblTool.h"
 
@@ -12,6 +13,43 @@
 #include "database/MyDb.h"
 
 namespace zq {
+
+namespace {
+
+// Ends what the last user left on a pooled table. It stays open only when KeepOpen is set. The
+// active index is kept: a caller that needs an order selects its index.
+void ResetTable(TMyTbl &table, bool keepOpen)
+{
+    table.BufferOnly = false;
+    table.GatherAppends = false;
+    table.ClearSource();
+    // A row still being edited was given up by its user. It is dropped before anything moves the
+    // cursor or closes the table, so that it is not stored on behalf of somebody else.
+    if (table.State() == TTableState::Edit || table.State() == TTableState::Insert)
+        table.Cancel();
+    // Closed before the rest, so that no rows are read for a caller that wants none; the table
+    // may even be gone from the database by now.
+    if (!keepOpen && table.Active())
+        table.Close();
+    table.ReadOnlyFields({});
+    if (table.Active())
+        table.CancelRange();
+}
+
+// Empties a pooled query: rows, parameter values, SQL lines and declared fields.
+void ResetQuery(TMyQry &query)
+{
+    query.Close();
+    // The values go while the text still names the parameters; the same text set again could
+    // otherwise meet them.
+    const int params = query.ParamCount();
+    for (int i = 0; i < params; ++i)
+        query.Param(i).Clear();
+    query.GetSQL().clear();
+    query.ClearFields();
+}
+
+} // namespace
 
 TDbTblTool::TDbTblTool(TMyDb *owner)
     : Database(owner)
@@ -42,6 +80,7 @@
             entry = item.get();
             break;
         }
+    const bool reused = entry != nullptr;
     if (!entry) {
         auto item = std::make_unique<TDbTblItem>();
         item->TableClass = cls.Type;
@@ -54,15 +93,15 @@
         if (cls.Kind != TTblKeyKind::None)
             entry->Table->NameForKey(key);
     }
+    // A reused table may still be open and set up for its last user; a new one is closed and has
+    // nothing to reset.
+    if (reused)
+        ResetTable(*entry->Table, open);
+    if (open && !entry->Table->Active())
+        entry->Table->Open();
+    // Only a table that is ready counts as lent. After a failure above the caller has no pointer
+    // to release, so the entry stays free for the next request.
     entry->InUse = true;
-    // A reused table may still be open from its last user, so its state is brought to what this
-    // caller asked for.
-    if (open != entry->Table->Active()) {
-        if (open)
-            entry->Table->Open();
-        else
-            entry->Table->Close();
-    }
     return entry->Table.get();
 }
 
@@ -90,7 +129,8 @@
 {
     for (auto &item : m_items)
         if (!item->InUse && !item->TableClass && item->Query) {
-            // The query comes back as its last user left it; nothing is reset here.
+            // Emptied before it counts as lent, so that a failure leaves the entry free.
+            ResetQuery(*item->Query);
             item->InUse = true;
             return item->Query.get();
         }
